The tests of the output buffer flush it once, after the last piece, so they never show that the buffer can be filled again after a flush without repeating or losing bytes. They do not check `pending()` either, nor that a `FixedBuffer` takes a fresh block after `clear()`.

Please cover this reuse. Pieces near the end of the buffer should also be written with a flush after each piece. A flush should be shown to write what is held, once, and to leave nothing pending. A cleared fixed buffer should offer its full room again. The existing checks must stay.

The helper `written` appends its pieces to an `OutputBuffer` of a given capacity, calls `flush()` once after the loop, checks that `error()` is 0 and returns what arrived in the pipe. That is a good check of order and content for a buffer that is filled, flushed and thrown away. It says little about a buffer that goes on being used after a caller has flushed it, because the helper makes no further append after its only explicit flush.

The weakness is easiest to see with a hypothetical fault. Suppose `flush()` wrote the held bytes but did not reset the count of bytes held. Take a capacity of 64 with 16 bytes left, so that `fill` is 48 bytes long, followed by a one-byte piece and the final "z". All 50 bytes fit, the single flush at the end writes them, and the present comparison succeeds. The fault would go unnoticed for that input.

With a flush after each piece, the same input tells a different story. The faulty buffer would write 48 bytes, then 49, then 50, and more again at the final flush, so the result could not equal the 50 expected bytes. A correct buffer writes 48 bytes, then one, then one, and the final flush has nothing left to write. The expected text is the same in both modes, which is exactly the property I want to pin down: when the caller flushes must not change what comes out.

I therefore make the moment of flushing a choice of `written`, rather than writing a second helper that repeats the pipe handling. The function already has a `bool` for short pieces, and a second `bool` beside it would produce calls ending in `true, false` that nobody can read without looking up the signature. Two small scoped enumerations, `Append` and `Flush`, make each call say what it does. Their defaults are plain `append` and one flush at the end, so a call that names neither behaves as it does now.

The one call that passes `true` today has to become `Append::kShort`, since a `bool` does not convert to a scoped enumeration. The condition on the piece's size stays: a piece longer than `kShortPiece` still goes through `append` even when short appends are requested. This matters because the loop runs up to a size of 17, one more than the 16 bytes that `append_short` can take.

In the test near the end of the buffer, both flush modes run for both ways of appending, and the trace names the mode so that a failure can be located. The piece as long as the buffer gets the second mode as well. With a flush after each piece, `fill` has already gone out when the next piece arrives, so the piece meets an empty buffer. For a capacity of 16 and a size of 17, that is a piece longer than the whole buffer with nothing in front of it, a case the present lines reach only when `fill` is empty.

When `left` equals the capacity, `fill` is an empty string, and the new mode then flushes a buffer that has received nothing. `flush()` is declared to write out what the buffer holds, so this should succeed and write nothing. The final flush in `written` stays in both modes, so after each run with intermediate flushes it also covers a flush with nothing held. I check `pending()` after every flush, because that member promises to tell whether there are bytes that `flush()` would write.

I do not check in `written` that `pending()` is true after an append. A piece that does not fit goes through `append_past_end`, and whether it ends up in the buffer or goes straight to the descriptor is probably an implementation choice. A test should not fix that. The check belongs where the answer is certain, namely with a nonempty piece that fits in an empty buffer.

That is one job of a separate test with a capacity of 64. It also reads the pipe after each flush instead of only at the end, since a comparison of the total output cannot tell when the bytes left the buffer. The three pieces are 20, 6 and 1 bytes long, each shorter than the one before, so leftovers from an earlier piece would show. The second read must give "second" and nothing else. A further flush follows each read, and any byte it wrote would appear in the next read or in the last `read_and_close`, which must return an empty string.

Reading while the write end is still open has a cost: a flush that reported success but wrote nothing would leave `read` waiting. I stop the test if `flush()` returns false, which covers the failure that the buffer reports itself. Making the descriptor non-blocking would cover the other one, but it adds setup for a fault that is unlikely, so I accept the wait.

`FixedBuffer` has the same question in another form. It writes to no descriptor, and `clear()` is what empties it between blocks. I reserve 40 bytes and store blocks of 40, 2 and 39 bytes in turn. After the first, `room()` is 0; after `clear()` it must be 40 again, and then "bc" must be the entire view with 38 bytes of room left. If `clear()` did not reset the position, the second block would not fit, so I check the room with an assertion before each append.

No program code has to change, because these checks follow from what the two classes already promise. The opening comment should mention repeated flushing, since it describes what these tests establish. Write failures are a different matter: they depend on how the buffer behaves after an error, and I leave them out so that this work keeps to reuse after a successful flush or a clear.

@@ -1,5 +1,6 @@
 // The output buffer: every byte appended comes out once, in order, whether a
-// piece fits in what is left, fills it exactly, or must go after a flush.
+// piece fits in what is left, fills it exactly, or must go after a flush, and
+// whether the buffer is flushed once or again and again.
 // Under the sanitizers a copy past the buffer's end stops the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +31,16 @@
     return got;
 }
 
+// How `written` appends a piece of at most kShortPiece bytes.
+enum class Append { kPlain, kShort };
+
+// When `written` flushes: once after the last piece, or after each piece too.
+enum class Flush { kAtEnd, kAfterEach };
+
 // What `pieces`, appended to a buffer of `capacity` bytes and flushed, write;
-// with `short_pieces`, those of at most kShortPiece bytes by append_short.
-std::string written(std::size_t capacity, std::initializer_list<std::string> pieces, bool short_pieces = false) {
+// with Append::kShort, those of at most kShortPiece bytes by append_short.
+std::string written(std::size_t capacity, std::initializer_list<std::string> pieces, Append append = Append::kPlain,
+                    Flush flush = Flush::kAtEnd) {
     int ends[2];
     if (pipe(ends) != 0) {
         return "no pipe";
@@ -40,10 +48,15 @@
     {
         batch::OutputBuffer out(ends[1], capacity);
         for (const std::string& piece : pieces) {
-            const bool short_piece = short_pieces && piece.size() <= batch::kShortPiece;
+            const bool short_piece = append == Append::kShort && piece.size() <= batch::kShortPiece;
             EXPECT_TRUE(short_piece ? out.append_short(Padded(piece).bytes, piece.size()) : out.append(piece));
+            if (flush == Flush::kAfterEach) {
+                EXPECT_TRUE(out.flush());
+                EXPECT_FALSE(out.pending());
+            }
         }
         EXPECT_TRUE(out.flush());
+        EXPECT_FALSE(out.pending());
         EXPECT_EQ(out.error(), 0);
     }
     close(ends[1]);
@@ -61,13 +74,41 @@
                 SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(left) +
                              " bytes left, a piece of " + std::to_string(size));
                 const std::string piece(size, 'p');
-                EXPECT_EQ(written(capacity, {fill, piece, "z"}), fill + piece + "z");
-                EXPECT_EQ(written(capacity, {fill, piece, "z"}, true), fill + piece + "z") << "append_short";
+                const std::string expected = fill + piece + "z";
+                for (const Flush flush : {Flush::kAtEnd, Flush::kAfterEach}) {
+                    SCOPED_TRACE(flush == Flush::kAtEnd ? "flushed at the end" : "flushed after each piece");
+                    EXPECT_EQ(written(capacity, {fill, piece, "z"}, Append::kPlain, flush), expected);
+                    EXPECT_EQ(written(capacity, {fill, piece, "z"}, Append::kShort, flush), expected) << "append_short";
+                }
             }
             const std::string whole(capacity, 'w');
             EXPECT_EQ(written(capacity, {fill, whole, "z"}), fill + whole + "z");
+            EXPECT_EQ(written(capacity, {fill, whole, "z"}, Append::kPlain, Flush::kAfterEach), fill + whole + "z");
         }
     }
+}
+
+// A flush writes what the buffer holds at that moment, and does so at once;
+// the next piece starts afresh, and a flush with nothing held writes nothing.
+TEST(OutputBuffer, AFlushWritesWhatIsPendingOnce) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string pieces[] = {"a longer first piece", "second", "3"};
+    batch::OutputBuffer out(ends[1], 64);
+    EXPECT_FALSE(out.pending());
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(out.append(piece));
+        EXPECT_TRUE(out.pending());
+        ASSERT_TRUE(out.flush());
+        EXPECT_FALSE(out.pending());
+        char chunk[64];
+        const ssize_t n = read(ends[0], chunk, sizeof chunk);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(n)), piece);
+        EXPECT_TRUE(out.flush());  // nothing held
+    }
+    close(ends[1]);
+    EXPECT_EQ(read_and_close(ends[0]), "");
 }
 
 // The fixed buffer's append_short: the pieces and nothing of their padding,
@@ -91,6 +132,22 @@
     EXPECT_FALSE(out.append("x"));
     EXPECT_EQ(out.view(), expected + last);
 #endif
+}
+
+// The fixed buffer cleared between blocks: each block starts at the first
+// byte with all the room, and nothing of a longer one before it shows.
+TEST(FixedBuffer, ABlockAfterAClear) {
+    batch::FixedBuffer out;
+    ASSERT_TRUE(out.reserve(40));
+    const std::string blocks[] = {std::string(40, 'a'), "bc", std::string(39, 'd')};
+    for (const std::string& block : blocks) {
+        ASSERT_EQ(out.room(), 40u);
+        EXPECT_TRUE(out.append(block));
+        EXPECT_EQ(out.view(), block);
+        EXPECT_EQ(out.room(), 40 - block.size());
+        out.clear();
+        EXPECT_TRUE(out.view().empty());
+    }
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
